A location or item name left out of the gravolta theme still compiles, and the last place or item then appears in the game with an empty name. The build should fail in that case, as it already does for a missing slot text.

`kGravoltaTheme` gets its two name lists by plain aggregate initialisation into the `std::array` members `locationNames` and `itemNames`. A list with too many names is a compile error, but in a list with too few the remaining elements become empty `std::string_view` objects. The comment above the definition admits this gap, while `makeSlotTable` already rejects a missing or repeated slot.

Suppose "Speed" is dropped from the item list. Today the file compiles, "Pads" moves from index 11 to index 10, and item 12 has an empty name. A forgotten comma after "Speed" has a similar effect: the two literals join into "SpeedPads" at index 10, and index 11 is empty again. With the new check both mistakes leave an empty name, so `allNamed` returns false and the `static_assert` on `itemNames` stops the build. The full list of twelve names passes. A name written as "" is rejected too, which is right because an empty name is no use on screen.

I check the finished object instead of wrapping each list in a builder like `makeSlotTable`, because the lists can then stay as they are. However, a `static_assert` cannot read the names through a `constinit const` object of class type, so the definition has to become `constexpr`. That still requires constant initialisation, so the object is ready before any run-time initialiser. The earlier `extern const Theme kGravoltaTheme` declaration in `themes/theme.hpp` keeps its external linkage, so other sources link to it as before. The comment has to name `constexpr` and describe the new check.

The check cannot notice two names that have been swapped, so the warning that order is meaning has to stay. No name or text changes, so run-time tests should give the same results. The new behaviour can only be pinned by a case that is expected not to compile, such as a list with one name missing.

@@ -153,16 +153,27 @@
     {Slot::you_marker, "*** YOU ***"},
 };
 
+// False when a name is empty, as the last ones are in a list that was written too short.
+template <std::size_t N>
+consteval bool allNamed(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The initialisers are positional: slot texts, then place names, then item names, following the
-// member order in Theme. constinit makes the build fail if the object can't be a compile-time
+// member order in Theme. constexpr makes the build fail if the object can't be a compile-time
 // constant, so it is ready before any run-time initialiser could read it. makeSlotTable rejects a
-// missing or repeated slot, but the name lists have no such check: a list that is too long won't
-// compile, while one that is too short leaves empty names at its end. Order is meaning here: item
+// missing or repeated slot. A name list that is too long won't compile, and one that is too short
+// leaves empty names at its end, which the asserts below reject. Order is meaning here: item
 // 5 is "Forks" at index 4, which shares its number with price row {10, 50, 0, -1} and the
 // flood_item5 text.
-constinit const Theme kGravoltaTheme{
+constexpr Theme kGravoltaTheme{
     makeSlotTable(kGravoltaSlots),
     // Location 1 is home, where the lender and the bank are.
     {
@@ -188,5 +199,7 @@
         "Pads",
     },
 };
+static_assert(allNamed(kGravoltaTheme.locationNames), "a theme gives a name for each location");
+static_assert(allNamed(kGravoltaTheme.itemNames), "a theme gives a name for each item");
 
 }  // namespace kavelmir
